The heartbeat end-to-end test checks the counts of only the first three beats. A beat that has already arrived past the third can carry any count, and the beats that arrive while the test watches for connection reuse are not checked at all. Hold these beats to the same rule, so that a skipped or repeated count fails the test and points to the beat concerned.

The test waits until the sink holds at least three beats, then copies each beat's count into `counts` and cuts that vector with `resize(3)` before comparing it with 1, 2, 3. The cut is there for a good reason: the agent keeps beating, so a fourth beat may be in before the loop runs, and `ElementsAre(1, 2, 3)` would then fail on a healthy agent. The price is that the count of any extra beat is thrown away unread, although its ip is checked. Later the test waits for two more beats to see that the connection counter stays put, and there it looks only at how many beats the sink holds, not at what they carry.

Suppose the sink holds counts 1, 2, 3, 5 when the loop runs. Today the 5 is discarded and the comparison passes. With the new check, the fourth beat is compared with 3 + 1, so the test fails with 5 against 4 and says that it is beat number 4 by arrival. If the counts are 1, 2, 3, 4 instead, nothing fails and the first three are still compared literally, as now.

I put the per-beat checks into a local lambda, `checked_counts`, because the same rule is needed at two moments: after the first three beats and after the two beats that follow the `beats` snapshot. Each call takes whatever `hbs.Beats()` returns at that moment, so no fixed number of beats is assumed, and a beat that arrives during the loop is simply left to a later call. `HeartbeatSink` returns the beats by value in arrival order and keeps the last 10000 of them, far more than a one-second interval produces in this test, so the list still begins with the first beat. Simply dropping `resize(3)` is no alternative, since the literal comparison needs exactly three elements.

Each count is compared with the previous one plus one, starting from 0, rather than with its position in the list. Both forms demand the sequence 1, 2, 3 and so on, but after one gap a comparison by position would fail for every later beat as well, while this one fails once, at the gap. With 1, 2, 3, 5, 6 only the 5 is reported, because 6 does follow 5. A repeated count is caught in the same way. The ip failure now names the count of the beat, which helps when several beats are in the list.

The second call also has to cover the beats that were waited for, so I check that it saw at least `beats + 2` of them. It comes after the connection counter is read, which keeps that reading as close to the wait as it is now. The rule itself is the one the present comment already states, that counting starts at 1 and rises by one per beat. Nothing in this test makes the sink fail or stall, so I expect later beats to follow it just as the first three do.

@@ -46,13 +46,22 @@
   ASSERT_TRUE(PollUntil([&] { return hbs.Beats().size() >= 3; }, 20s))
       << "waiting for three beats; agent said:\n"
       << p.Stderr();
-  std::vector<int64_t> counts;
-  for (const auto& beat : hbs.Beats()) {
-    EXPECT_EQ(beat.ip(), "127.0.0.2");
-    counts.push_back(beat.count());
-  }
-  // More than three beats may have arrived by now. Resizing keeps only the first three, so the
-  // check is that counting starts at 1 and rises by one per beat.
+  // Checks every beat received so far, in arrival order, and returns their counts. Counting starts
+  // at 1 and rises by one per beat. Each count is compared with the one before it, so a single gap
+  // fails once and not again for every beat after it.
+  auto checked_counts = [&] {
+    std::vector<int64_t> seen;
+    for (const auto& beat : hbs.Beats()) {
+      const int64_t previous = seen.empty() ? 0 : seen.back();
+      seen.push_back(beat.count());
+      EXPECT_EQ(beat.ip(), "127.0.0.2") << "in the beat with count " << seen.back();
+      EXPECT_EQ(seen.back(), previous + 1) << "in beat number " << seen.size() << " by arrival";
+    }
+    return seen;
+  };
+  std::vector<int64_t> counts = checked_counts();
+  // More than three beats may have arrived by now. checked_counts has looked at all of them;
+  // resizing keeps the first three, which are spelled out here.
   counts.resize(3);
   EXPECT_THAT(counts, ElementsAre(1, 2, 3));
   ASSERT_TRUE(PollUntil([&] { return !hbs.Versions().empty(); }, 10s));
@@ -82,6 +91,9 @@
   const size_t beats = hbs.Beats().size();
   ASSERT_TRUE(PollUntil([&] { return hbs.Beats().size() >= beats + 2; }, 10s));
   EXPECT_EQ(created(), at_start);
+  // The beats that arrived during the wait must carry on the same count, with none skipped or
+  // repeated.
+  EXPECT_GE(checked_counts().size(), beats + 2);
 
   ASSERT_TRUE(p.Started());
   EXPECT_EQ(p.Stop(), 0);
